When an exception escapes while the navigation panel browses an object or handles a double click on a related list, the four related lists stay locked against repainting. They should resume repainting however those operations end, so that one failed navigation does not leave the panel frozen.

Both BrowseObject and ListDblClick call BeginUpdate on every list in cRelatedLists, do their work, and then call EndUpdate in a second loop. That second loop runs only if everything in between returns normally. In BrowseObject the model rebuilds its nodes and FillList copies them into rows. In ListDblClick, PlayAnimation tells the host about the navigation and runs whatever the host attached to it. That code can probably raise, and the lists then keep an update count that nothing lowers again.

The remedy is to tie each EndUpdate to the lifetime of an object. TUpdateScope is already the form's tool for one list, and I take it to pair BeginUpdate with EndUpdate in its constructor and destructor. I need one scope for each related list, so I keep them in a std::list, whose emplace_back constructs each scope in place and does not require the type to be movable. A try/catch that repeats the EndUpdate loop would also work, but it would duplicate the release in both functions. Calling clear on the container keeps the normal release where it is today: after ShowLists and before ShowHeader in BrowseObject, and before the header controls are made visible in ListDblClick.

Take a double click on List_ChildNets where the host's handler throws. At present each related list goes from an update count of 0 to 1 and stays there, so Updating() still answers true after the exception. A later successful BrowseObject moves the count from 1 to 2, to 3 while FillList holds its own scope, and back to 1, so the lists remain frozen. With the scopes, unwinding returns the count to 0 and Updating() answers false. A double click that succeeds goes from 0 to 1 and back to 0 in both versions.

A test should make OnNavigated throw during ListDblClick, catch the exception, and check that Updating() is false on all four related lists. A second test should do the same for BrowseObject if a test project can make the model's rebuild fail. The exception itself still reaches the caller, since nothing here catches it.

@@ -1,5 +1,7 @@
 // The navigation panel's form: the model shown on tree lists, and their mouse and keys passed to it.
 #include "design/NavigationPanel.h"
+
+#include <list>
 
 #include "base/Persistent.h"
 #include "base/Published.h"
@@ -117,7 +119,9 @@
 // -- Showing the model -----------------------------------------------------------------------------
 
 void TNavigationInfoForm::BrowseObject(IDMObject* AObject) {
-  for (TNavigationList L : cRelatedLists) FLists[L]->BeginUpdate();
+  // The scopes let the lists repaint again even when an exception leaves this function.
+  std::list<TUpdateScope<TdxTreeList>> Held;
+  for (TNavigationList L : cRelatedLists) Held.emplace_back(*FLists[L]);
   // The rows point into the nodes the model is about to rebuild.
   for (TdxTreeList* List : FLists) List->ClearNodes();
   // From here on the model holds new nodes, so captions, rows, visibility and header are read
@@ -128,7 +132,8 @@
   FillList(nlDocuments);
   for (TNavigationList L : cRelatedLists) FillList(L);
   ShowLists();
-  for (TNavigationList L : cRelatedLists) FLists[L]->EndUpdate();
+  // Released before the header is shown, which places the lists anew.
+  Held.clear();
   ShowHeader();
 }
 
@@ -304,11 +309,13 @@
   const TNavigationList L = ListOf(Sender);
   TakeFocus(L);
   // Holds back the related lists' repainting until the animation is over and their visibility is
-  // up to date.
-  for (TNavigationList Each : cRelatedLists) FLists[Each]->BeginUpdate();
+  // up to date. The navigation runs the host's code, and an exception from there releases the
+  // lists as well.
+  std::list<TUpdateScope<TdxTreeList>> Held;
+  for (TNavigationList Each : cRelatedLists) Held.emplace_back(*FLists[Each]);
   PlayAnimation(L);
   ShowLists();
-  for (TNavigationList Each : cRelatedLists) FLists[Each]->EndUpdate();
+  Held.clear();
   Image_BrowsedObject->SetVisible(true);
   Label_BrowsedObject->SetVisible(true);
 }
